When a fuzz input misbehaves, nobody can see what the record repair did to it first. The repairs mend the tags, target sides, plane count and point lists in silence. They also leave a wrong value alone by chance now and then, which looks the same from outside as a value that was fine. Please let a developer set the environment variable FUZZ_TRACE_REPAIR and read on stderr what was found, what was changed and what was left wrong, including how a pair is split and how long the parts end up. Without the variable nothing is printed, and repaired bytes stay identical either way.

The repair functions take bytes by reference, change them and return without a word. That is fine while the fuzzer runs, but it is awkward when I replay one input and want to know why the library took a certain path. The bytes the library sees are not the bytes on disk, and nothing tells me how the two differ.

Comparing the two byte strings would only answer half of the question. Most repairs draw a random number and sometimes skip the fix on purpose: a target side in one case of 64, the tags in one of 32, an implausible word in one of 256. After the call, a wrong value that was spared and a value that needed no repair are both simply unchanged. The decision is known only at the point where it is taken, so that is where it has to be reported.

I want the output to be opt-in. The library harnesses call `RepairRecord` on their content for input after input, and a few lines of text on each of those calls would drown everything else. An environment variable suits this best, because the signatures of `RepairRecord` and `RepairPair` stay as they are and the harnesses need no new argument. `IsTraced` reads the variable once into a function-local static, so an untraced run pays for a flag test and little more.

Reading it once has two consequences that belong in the comment. The variable has to be set before the first repair, and any value turns the trace on, including an empty one, since the test is only whether `std::getenv` returns a null pointer. Parsing values such as 0 or off would be more convenient, but it is more machinery than a debugging switch needs.

The hard constraint is the random sequence. `ClRandom` is deterministic, so a single extra, missing or reordered call to `OneIn` would change every later decision and make existing inputs repair differently. The trace itself therefore never draws. Where a condition has to be split to learn its outcome, the draw must still happen under exactly the same circumstances as before.

The word loop in `RepairList` is the delicate case. Today it evaluates `!IsPlausible(...) && !rRandom.OneIn(256)`, so a plausible word causes no draw. I split this into an early `continue` for plausible words, then the draw, then the replacement. An implausible word still draws once, a plausible word still draws nothing, and the same words are replaced. The split gives me two counters, one for mended words and one for words left implausible.

I report those words as totals for each list instead of one line per word. A point list holds many words, and a badly mutated one could fill the screen with replacements that all say the same thing. The list line gives its offset, the kind of list, how many bytes were added to complete it, both counters, and whether the final one-in-eight draw overwrote the whole list with the good one.

The overwrite also decides when the count of points is reported. If I traced it directly after its own draw, a spared count could be announced as left wrong and then be replaced a moment later by the good list. So I remember the count that was found and call `TraceField` after the possible overwrite, with the value that then stands in the bytes. The byte total works at the same point, because replacing `cnListBytes` bytes by a good list of the same length does not change the size.

For single numbers one helper is enough. `TraceField` prints the name, the offset, the value found, the value now, and one of three verdicts: was right, repaired, or left wrong. The caller says whether the found value was acceptable, and the helper derives the rest from whether the value changed. That is sound because every one of these repairs turns an unacceptable value into a different one; a side of 0, for instance, becomes 1.

Take a target side of 200 at offset 28. Under the present lines it becomes 1 + 200 % 96, which is 9, or it stays 200 in one case of 64, and neither outcome is announced. With the variable set, the first outcome prints "repair: target side at 28: 200 -> 9, repaired" and the second prints "repair: target side at 28: 200 -> 200, left wrong". A side of 24 prints "24 -> 24, was right". The stored bytes are the same as today in all three cases.

The plane count has no chance of being spared, so its line says either was right or repaired: a count of 7 is shown as going to 1. A layout without a plane count returns early, and I leave that return silent because there is no field to report. The tags get their own line, which shows byte 10 in hexadecimal before the rewrite. A mutated byte there may be unprintable, and it is the byte that decides whether the digit is kept or falls back to 6.

`RepairRecord` frames those lines. At the start it gives the incoming length and how many bytes are missing up to `cnNewestHead`, since a short record gets its head completed from a good scanner block. At the end it gives the layout, whether that layout was chosen for want of a digit, how many bytes were cut behind the last list, and the final length including any checksum. The number of bytes cut has to be computed before the `resize` that drops them.

`RepairPair` needs the same at the split, because a mutated length word quietly decides what counts as record and what counts as table. With 100 input bytes and a length word of 300, the record gets the 98 bytes behind the length word and the table is empty. Today that passes unnoticed; the new line says that the pair tells a record of 300, gives 98 and a table of 0. The two capture sides at 12 and 16 need care, since `Record` may be only 12 bytes long at that point and `PutBig` does not write beyond the end. I report such a side only if it lies completely inside the record, as otherwise the line would claim that a 0 was left wrong when the head is filled in afterwards.

A test should pin down that the bytes do not depend on the trace. Running the same inputs and seeds in two processes, one with FUZZ_TRACE_REPAIR set and one without, must give identical results, because the flag is fixed for the life of a process. The inputs worth having are a short record, a side of 0, a plane count of 7 and a pair whose length word exceeds the input. The process without the variable should also leave no line beginning with "repair:" on stderr.

@@ -46,6 +46,27 @@
     std::size_t m_nHead = 0;
 };
 
+/// True where the environment variable FUZZ_TRACE_REPAIR is set, to whatever value: the repairs
+/// then tell on stderr what they do. Looked up once, before the first repair, as a fuzzing run
+/// repairs all the time. A trace never draws from the random numbers, so the bytes stay the same.
+bool IsTraced() {
+    static const bool bTraced = std::getenv("FUZZ_TRACE_REPAIR") != nullptr;
+    return bTraced;
+}
+
+/// Tells of one number: what was found at its place and what stands there now. A wrong one that
+/// did not change was left so by chance.
+void TraceField(const char* szField, std::size_t nAt, std::uint32_t nFound, std::uint32_t nNow,
+                bool bRight) {
+    if (!IsTraced())
+        return;
+    const char* szVerdict = "was right";
+    if (!bRight)
+        szVerdict = nFound == nNow ? "left wrong" : "repaired";
+    std::fprintf(stderr, "repair: %s at %zu: %lu -> %lu, %s\n", szField, nAt,
+                 static_cast<unsigned long>(nFound), static_cast<unsigned long>(nNow), szVerdict);
+}
+
 std::string Tag(const std::string& Text) {
     return Text + '\0';
 }
@@ -75,24 +96,51 @@
 // overwritten.
 void RepairList(std::string& rBytes, std::size_t nAt, bool bTarget, ClRandom& rRandom) {
     const std::string Good = GoodList(bTarget);
+    const std::size_t nBefore = rBytes.size();
     if (rBytes.size() < nAt + cnListBytes)
         rBytes += Good.substr(rBytes.size() > nAt ? rBytes.size() - nAt : 0);
+    const auto nCount = Big<std::uint32_t>(rBytes, nAt);
     if (!rRandom.OneIn(32))
         PutBig<std::uint32_t>(rBytes, nAt, cnPoints);
-    for (std::size_t i = 4; i < cnListBytes; i += 4)
-        if (!IsPlausible(rBytes, nAt + i) && !rRandom.OneIn(256))
-            PutBig(rBytes, nAt + i, Big<std::uint32_t>(Good, i));
-    if (rRandom.OneIn(8)) // shifted bytes are plausible now and then, and never good
+    std::size_t nMended = 0;
+    std::size_t nSpared = 0;
+    for (std::size_t i = 4; i < cnListBytes; i += 4) {
+        if (IsPlausible(rBytes, nAt + i))
+            continue;
+        if (rRandom.OneIn(256)) {
+            ++nSpared;
+            continue;
+        }
+        PutBig(rBytes, nAt + i, Big<std::uint32_t>(Good, i));
+        ++nMended;
+    }
+    const bool bOverwritten = rRandom.OneIn(8);
+    if (bOverwritten) // shifted bytes are plausible now and then, and never good
         rBytes.replace(nAt, cnListBytes, Good);
+    // Told only now, as the good list brings its own count.
+    TraceField("count of points", nAt, nCount, Big<std::uint32_t>(rBytes, nAt),
+               nCount == cnPoints);
+    if (IsTraced())
+        std::fprintf(stderr,
+                     "repair: %s list at %zu: %zu bytes added, %zu words mended, "
+                     "%zu left implausible%s\n",
+                     bTarget ? "target" : "other", nAt, rBytes.size() - nBefore, nMended, nSpared,
+                     bOverwritten ? ", then all overwritten" : "");
 }
 
 void RepairTags(std::string& rBytes, ClRandom& rRandom) {
-    if (rRandom.OneIn(32))
+    if (rRandom.OneIn(32)) {
+        if (IsTraced())
+            std::fprintf(stderr, "repair: tags left as they are\n");
         return;
+    }
     // Byte 10 is the last character of the third tag, so the layout digit survives the rewrite
     // when it lies in '0' to '6'; any other value becomes '6'.
     const bool bDigit = rBytes[10] >= '0' && rBytes[10] <= '6';
     const char nDigit = bDigit ? rBytes[10] : '6';
+    if (IsTraced())
+        std::fprintf(stderr, "repair: tags rewritten, byte 10 was 0x%02x and is '%c'\n",
+                     static_cast<unsigned int>(static_cast<unsigned char>(rBytes[10])), nDigit);
     // Three tags of three letters and a NUL each fill the first 12 bytes.
     rBytes.replace(0, 12, Tag("CAL") + Tag("GEO") + Tag("00" + std::string(1, nDigit)));
 }
@@ -102,8 +150,10 @@
     const auto nSide = Big<std::uint32_t>(rBytes, nAt);
     // A side of 0 or above 96 is mapped into 1..96, except once in 64. For example, 200 becomes 1
     // + 200 % 96 = 9.
-    if ((nSide == 0 || nSide > 96) && !rRandom.OneIn(64))
+    const bool bInRange = nSide >= 1 && nSide <= 96;
+    if (!bInRange && !rRandom.OneIn(64))
         PutBig<std::uint32_t>(rBytes, nAt, 1 + nSide % 96);
+    TraceField("target side", nAt, nSide, Big<std::uint32_t>(rBytes, nAt), bInRange);
 }
 
 std::uint32_t RepairPlanes(std::string& rBytes, const StLayout& Layout) {
@@ -112,8 +162,10 @@
     const auto nPlanes = Big<std::uint32_t>(rBytes, Layout.m_nPlanes);
     // A plane count outside 1..3 becomes 1. The value returned sets how many point lists follow:
     // one more than the planes.
-    const std::uint32_t nRight = nPlanes >= 1 && nPlanes <= 3 ? nPlanes : 1;
+    const bool bInRange = nPlanes >= 1 && nPlanes <= 3;
+    const std::uint32_t nRight = bInRange ? nPlanes : 1;
     PutBig(rBytes, Layout.m_nPlanes, nRight);
+    TraceField("plane count", Layout.m_nPlanes, nPlanes, nRight, bInRange);
     return nRight;
 }
 
@@ -157,6 +209,10 @@
 } // namespace
 
 void RepairRecord(std::string& rBytes, ClRandom& rRandom) {
+    if (IsTraced())
+        std::fprintf(stderr, "repair: record of %zu bytes, %zu missing in its head\n",
+                     rBytes.size(),
+                     rBytes.size() < cnNewestHead ? cnNewestHead - rBytes.size() : 0);
     if (rBytes.size() < cnNewestHead)
         rBytes += SmallScanner(64).substr(rBytes.size(), cnNewestHead - rBytes.size());
     RepairTags(rBytes, rRandom);
@@ -171,9 +227,13 @@
     for (std::uint32_t nList = 0; nList <= nPlanes; ++nList, nAt += cnListBytes)
         RepairList(rBytes, nAt, bTargetFirst ? nList == 0 : nList == nPlanes, rRandom);
     // Bytes past the last list are dropped, so the record is exactly as long as its layout says.
+    const std::size_t nCut = rBytes.size() - nAt;
     rBytes.resize(nAt);
     if (Layout.m_nNumber >= 6)
         AppendChecksum(rBytes);
+    if (IsTraced())
+        std::fprintf(stderr, "repair: layout %d%s, %zu bytes cut off, record has %zu bytes now\n",
+                     Layout.m_nNumber, bDigit ? "" : " for want of a digit", nCut, rBytes.size());
 }
 
 void RepairPair(std::string& rBytes, ClRandom& rRandom) {
@@ -183,14 +243,26 @@
     const std::size_t nRecord = Little<std::uint16_t>(rBytes, 0);
     std::string Record = rBytes.substr(2, nRecord);
     std::string Table = rBytes.size() > 2 + nRecord + 28 ? rBytes.substr(2 + nRecord + 28) : "";
+    if (IsTraced())
+        std::fprintf(stderr,
+                     "repair: pair of %zu bytes tells a record of %zu, gives %zu and a table of "
+                     "%zu\n",
+                     rBytes.size(), nRecord, Record.size(), Table.size());
     Record.resize(std::max<std::size_t>(Record.size(), 12));
     // Layout 6 is forced so that the record's fields stand where DigestInput reads them.
     Record[10] = '6';
-    for (const std::size_t nAt : {12U, 16U}) // as the table that RepairTable() makes
+    for (const std::size_t nAt : {12U, 16U}) { // as the table that RepairTable() makes
+        const auto nSide = Big<std::uint32_t>(Record, nAt);
         if (!rRandom.OneIn(16))
             PutBig<std::uint32_t>(Record, nAt, 64);
+        // A side beyond the end is not written here; RepairRecord() fills it in with the head.
+        if (Record.size() >= nAt + 4)
+            TraceField("capture side", nAt, nSide, Big<std::uint32_t>(Record, nAt), nSide == 64);
+    }
     RepairRecord(Record, rRandom);
     RepairTable(Table, rRandom);
+    if (IsTraced())
+        std::fprintf(stderr, "repair: table has %zu bytes now\n", Table.size());
     rBytes.assign(2, '\0');
     PutLittle(rBytes, 0, static_cast<std::uint16_t>(Record.size()));
     // Three 4-byte tags and a 16-byte digest make the 28 header bytes that the split above skips.
